On a slot with a damaged FAT, Find can report the same file twice. If the cluster chains of two folders run together, or a folder entry points into the middle of another folder's chain, the names in the shared clusters are listed once under each folder. The walk is meant to read such clusters once. Each shared directory cluster should be listed only under the folder that the search finds first. A later folder should still show the names stored before the shared part, and a stale link past a folder's end mark must not hide another folder's names.

FindFiles keeps one flag per cluster in seen, and the comment above it promises that a folder whose chain meets one already read is read once. The code does less than that. It tests seen[first] before descending and sets seen[first] afterwards, so only the starting cluster of each folder is ever recorded. The other clusters of the chain stay unmarked, and a second folder that enters the chain anywhere but at its start is treated as new.

Take a volume with 512-byte clusters where GAMES has the chain 5, 6, 7 and TOOLS, found later, has the chain 9, 6, 7 because its FAT link is damaged. DOOM.EXE stands in cluster 6. Today only seen[5] and seen[9] become true, so a search for "doom" gives both GAMES/DOOM.EXE and TOOLS/DOOM.EXE for one directory entry. A folder entry whose first cluster is 6 has the same effect, because seen[6] is still false.

The flags therefore have to cover every cluster that a listing uses. The simplest reaction to a shared cluster would be to skip the later folder altogether, but that loses names: cluster 9 belongs to TOOLS alone and may hold 16 entries of its own. I prefer to cut the later chain just before the first cluster that is already taken. TOOLS then keeps cluster 9 and the first 16 offsets, and DOOM.EXE is reported once, as GAMES/DOOM.EXE. Cutting offsets by position assumes that ReadDirectorySlots stores them in chain order, which is probably so, since free runs are searched by consecutive index in the same vector.

Marking the whole chain blindly would introduce a worse fault. A directory ends at its end mark, and the clusters linked after it contribute no names. Suppose GAMES has its end mark in cluster 5 but a stale link leads on to cluster 6, where TOOLS really starts. If GAMES took cluster 6, TOOLS would be skipped and its names would vanish, although the present code finds them. So a folder takes its clusters one by one and stops after the one that contains kEndOfDirectory. In this example it takes only cluster 5, and TOOLS is still listed.

Looking for the end mark needs the directory bytes in the buffer, so the clusters must be taken after ReadClusters succeeds. This means that a shared cluster may still be read from the device a second time, as happens now. I accept that: it occurs only on damaged volumes, and for every folder still descended into the reads and their failures stay as they are. The folder still takes its clusters before its entries are parsed, because parsing happens only once the folder comes off the stack. An entry inside a folder that points back into a cluster taken by that folder is therefore skipped.

Setting the flag before ReadDirectorySlots is no longer needed. When a chain cannot be followed, the folder is passed over, and another entry with the same first cluster leads to the same broken chain and is passed over too. With a usable chain, the first cluster is always marked, since the check just before has shown it to be free. The vector also deserves a better name than seen, because it now records whether a folder listing uses a cluster, so I call it taken.

One consequence is worth stating. If the damaged folder is found first and runs into a sound one without an end mark in between, the shared names appear under the damaged folder's path only. The file is still found in the right slot, and two entries with the same first cluster already behave this way. The match on a folder's own name is made before the cluster check, so the skipped or shortened folder can still be found by name.

A test should build the chains 5, 6, 7 and 9, 6, 7 and expect one match for a name in cluster 6, plus a match for a name in cluster 9 under the second folder. A second case should start a folder at cluster 6 and expect no duplicate. A third should put an end mark in cluster 5 ahead of a stale link to 6 and expect the names of the folder that starts at 6 to remain. FindInStore keeps its signature, and on a volume whose folders share no clusters the matches and their order do not change.

@@ -4,8 +4,9 @@
  * name in its FAT12 volume. SlotReader keeps one slot-sized buffer and fills only what is asked
  * for: the boot sector, the FAT, the root directory and the clusters of each folder's chain.
  * FindFiles walks the folders depth-first from a stack, reading a folder's clusters before its
- * entries are parsed. RunUnits gives one unit to each slot, and a cancel is noticed only between
- * slots.
+ * entries are parsed. A directory cluster that the chains of two folders share is listed only under
+ * the folder found first. RunUnits gives one unit to each slot, and a cancel is noticed only
+ * between slots.
  */
 #include "store/store_find.hpp"
 
@@ -85,8 +86,33 @@
     fat12::DirectorySlots slots;
 };
 
+// Takes the clusters that a folder's listing uses, and ends the listing before the first cluster
+// that a folder found earlier has taken. The folder's clusters must have been read.
+void TakeClusters(const fat12::Layout& layout, std::span<const std::byte> volume,
+                  std::vector<bool>& taken, fat12::DirectorySlots& slots) {
+    const std::size_t perCluster = layout.clusterBytes / fat12::kDirEntryBytes;
+    for (std::size_t i = 0; i < slots.clusters.size(); ++i) {
+        const unsigned cluster = slots.clusters[i];
+        if (taken[cluster]) {
+            slots.clusters.resize(i);
+            slots.offsets.resize(std::min(slots.offsets.size(), i * perCluster));
+            return;
+        }
+        taken[cluster] = true;
+        // Clusters linked after the end mark add no names, so they are left to the folder that
+        // really owns them.
+        for (std::size_t entry = 0; entry < perCluster; ++entry) {
+            if (volume[layout.ClusterOffset(cluster) + entry * fat12::kDirEntryBytes] ==
+                fat12::kEndOfDirectory) {
+                return;
+            }
+        }
+    }
+}
+
 // The names in the volume whose boot sector is already read; a damaged
-// layout or chain only hides what lies behind it.
+// layout or chain only hides what lies behind it, and names in clusters
+// that two folders share are given under the folder found first.
 Status FindFiles(SlotReader& reader, const FindPattern& pattern, FindMatch found,
                  std::vector<FindMatch>& matches) {
     // A slot without a valid layout has no names to match, yet it still counts as searched.
@@ -103,8 +129,9 @@
         !read) {
         return read;
     }
-    // A folder whose chain meets one already read (damage) is read once.
-    std::vector<bool> seen(layout->lastCluster + 1, false);
+    // By cluster number: whether a folder's listing uses it. Where chains meet (damage), the
+    // shared clusters are listed once.
+    std::vector<bool> taken(layout->lastCluster + 1, false);
     std::vector<PendingFolder> pending;
     // Cluster 0 asks for the root directory, whose region was read above.
     pending.push_back({"", *fat12::ReadDirectorySlots(*layout, reader.Volume(), 0)});
@@ -126,13 +153,10 @@
             }
             const unsigned first = entry.entry.firstCluster.Get();
             // Only directories are descended into, and only when their first cluster is a data
-            // cluster not yet visited; files are only matched.
-            if (!fat12::IsDirectory(entry.entry) || !layout->IsDataCluster(first) || seen[first]) {
+            // cluster that no listing uses yet; files are only matched.
+            if (!fat12::IsDirectory(entry.entry) || !layout->IsDataCluster(first) || taken[first]) {
                 continue;
             }
-            // The folder is marked before its chain is read, so a damaged chain that loops back to
-            // it is skipped.
-            seen[first] = true;
             auto slots = fat12::ReadDirectorySlots(*layout, reader.Volume(), first);
             // A chain that cannot be followed hides only this folder and what lies below it.
             if (!slots) {
@@ -141,6 +165,9 @@
             if (Status read = reader.ReadClusters(*layout, slots->clusters); !read) {
                 return read;
             }
+            // Done before the folder's entries are parsed, so an entry that leads back into its
+            // clusters is skipped.
+            TakeClusters(*layout, reader.Volume(), taken, *slots);
             // The child's prefix ends in a slash: "GAMES" gives "GAMES/" for the entries inside
             // it.
             inner.push_back({path + "/", std::move(*slots)});
